The feed text tests check that stale instruments go out as zeros and that rebuilt ones stay hidden until their first bar, but three neighbouring rules of SignalDesk have no check. An instrument outside its trading hours must go out as zeros while open ones still show. A signal reached during the warm-up must stay out of the record and the message until the first bar after it. After awaitNewBars, criteria must stay hidden until the next bar. A slip in any of these would show boards a signal nobody can trade. Please cover them, keeping every existing check.

SignalDesk decides what a board may see, and most of that decision is about holding things back. The present tests cover two reasons for it. A stale instrument goes out as "000000", and an instrument whose bars came through rebuild stays at "000000" until a bar of it arrives in this run. The desk has further reasons to hide something, and I want those covered in the same round-trip way.

The first reason is trading hours. StaleView has a closed flag per instrument, documented as sending every item out as "0", just as for a stale one, without the instrument being stale. That is a separate flag, so a desk that masked only the stale array would still pass the present stale tests. A board would then show a CALL on an instrument whose market is shut.

The second reason is the warm-up. With setWarmingUp(true) the bars feed the indicators, but no signal goes into the record, and a CALL or PUT appears in the message only once the record holds it. If the signal runs on past the warm-up, it is given at the first bar after it. So there are two ways to go wrong: giving a signal too early, or losing it when the warm-up ends.

The third reason is awaitNewBars, which hides every instrument's criteria until its next bar. It resembles what happens after rebuild, but it is a separate call made in the middle of a run, when the criteria have already been showing. The rebuilt-instrument test ends in exactly that state, with instrument 0 showing, so it is the natural place to continue.

All three need an instrument whose engine really holds a signal, because zeros from an engine that has nothing to show prove nothing. The rebuilt-instrument test already builds such a market by hand and asserts that the engine holds Signal::Call at its end. I move that construction into a helper, risingMarket, which takes the instruments to give the bars to. The arithmetic stays exactly as it is, since the assertion depends on it: the first closes are 100.26, 100.5203 and 100.0309, and the last of the 150 bars opens at 1704213240.

The other repetition is in reading a message back. Several tests spell out the parseMessage call around Descramble, and two tests, one of them among these, join c1 to c6 by hand. New cases would add more copies, so readPublished and criteriaItems take over both jobs. They are plain free functions in an anonymous namespace, because a fixture class would hold no state that these tests share. The existing expectations stay as they are; only the way their input is obtained gets shorter.

For the closed case I feed the rising market to instruments 0 and 1 through onBar, outside any warm-up, and publish once without a view. Both records must then have c6 equal to "1", so I assert this first. Next I publish with view.closed[0] set, and with hoursAt and opens filled in as a calendar would fill them. Record 0 must read "000000", and record 1 must equal what it was before. Comparing the whole of record 1 is stricter than checking that it is not zero, and it catches a mask applied to the wrong index.

The same message should say why the instrument is blank. The closed note has the form "Closed: " followed by the names and "until" with the opening time, so I look for "Closed: EUR/USD until " in the log's record. I leave the time itself out of the expectation, because how the time is formatted is the note's own concern and not the desk's. I also check that feedDead is false, since a closed market is not a silent feed. A last publish without the view must bring record 0 back unchanged, which shows that the mask belongs to one message and leaves no trace in the desk.

The warm-up needs two desks. The first reads all 150 bars while warming up. Its engine holds the Call, yet tally().signals must be 0 and c6 must be "0". Here I assert only c6, because the rule concerns the signal, and whether the other criteria may show during a warm-up is a different question that this test should not settle by accident.

The second desk reads the first 149 bars while warming up, leaves the warm-up, and then reads the last bar. The signal count must be 0 before that bar and 1 after it, with c6 equal to "1" and "EUR/USD CALL" in the log. It does not matter whether the Call begins with the last bar or was already running: in both cases the record does not hold it yet, so the desk has to give it there. That makes the expectation safe without knowing what the engine says at bar 149.

It is tempting to use a single desk, put all 150 bars into the warm-up and then send one more bar. I decide against it, because the extra bar would have to be invented, and nothing guarantees that the engine still holds a Call after it. The state after the 150th bar is the one that the present test already asserts, so both desks end there.

For awaitNewBars I continue the rebuilt-instrument test after its last check. Instrument 0 is showing at that point, so calling awaitNewBars must turn its items into "000000". One more bar, 60 seconds later at the same prices, must make them differ from "000000" again. I keep to that inequality, as the present check for the first live bar does, since a flat bar probably leaves the trend standing but may well end the signal. Instrument 1 gets no bar and must stay hidden throughout.

Take the 150 rising bars as a concrete input. Through rebuild, the present test expects "000000" for instrument 0 until a newer bar comes, and that expectation does not change. Through onBar in a warm-up, the same bars must now give c6 "0" and a tally of 0 signals, while ending the warm-up one bar earlier must give c6 "1" and a tally of 1. With the market closed, a record whose c6 was "1" must become "000000".

Nothing in the program has to change for this, since every expectation follows from behaviour that the desk and the view already document. The helpers need std::initializer_list, std::string, std::vector and the min and max functions, so I include their standard headers directly. The comment at the top of the file should also say that the desk cases cover when items are held back, because that becomes a good part of what the file checks.

@@ -3,7 +3,8 @@
  * scrambles it, and parseMessage splits it back into header items and records. Bodies from the
  * desk go through Descramble first, because the parser reads plain text. Records are checked by
  * position, so an instrument has the same index in the criteria, in the stale flags and in the
- * message, and the log's record follows the last instrument.
+ * message, and the log's record follows the last instrument. The desk's cases also check when it
+ * holds an instrument's items back: stale, closed, warming up, or waiting for a bar of this run.
  */
 #include "feed/message.h"
 #include "feed/scramble.h"
@@ -12,8 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace zentravo::service;
 namespace feed = zentravo::feed;
+
+namespace {
+
+// What a board reads from a message the desk published.
+feed::ParsedMessage readPublished(const Published& message) {
+    return feed::parseMessage(feed::Descramble(message.body));
+}
+
+// A record's c1 to c6 in one string: "000000" when the instrument shows nothing.
+std::string criteriaItems(const feed::FeedRecord& r) {
+    return r.c1 + r.c2 + r.c3 + r.c4 + r.c5 + r.c6;
+}
+
+// 150 bars of a rising market, the same for each of `instruments`. The engine holds a Call at
+// the last one.
+std::vector<BarEvent> risingMarket(std::initializer_list<std::size_t> instruments) {
+    std::vector<BarEvent> bars;
+    double close = 100;
+    for (std::int64_t i = 0; i < 150; ++i) {
+        const double open = close;
+        // The +0.25, +0.25, -0.5 pattern cancels over three bars, leaving the 0.01 step and a
+        // growing drift. Closes therefore dip every third bar, yet rise from 100 to about 104.85.
+        close += 0.01 + (i % 3 == 2 ? -0.5 : 0.25) + 0.0003 * static_cast<double>(i);
+        for (std::size_t instrument : instruments)
+            bars.push_back({instrument, Bar{1704204300 + i * 60, open, std::max(open, close) + 0.05,
+                                            std::min(open, close) - 0.05, close}});
+    }
+    return bars;
+}
+
+} // namespace
 
 TEST(SignalMessage, CarriesHeaderEveryInstrumentAndTheLog) {
     // The three entries differ so that each item's source shows. A false second flag gives c2 "0",
@@ -58,7 +95,7 @@
     const auto second = desk.publish(160);
     EXPECT_EQ(first->sequence, 1u);
     EXPECT_EQ(second->sequence, 2u);
-    const auto items = feed::parseMessage(feed::Descramble(second->body)).items;
+    const auto items = readPublished(*second).items;
     // Stops the test before items[1], the sequence number, is read from a body that did not parse.
     ASSERT_GT(items.size(), 1u);
     EXPECT_EQ(items[1], "2");
@@ -75,8 +112,7 @@
     ASSERT_EQ(m.records.size(), kInstrumentCount + 1);
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
         SCOPED_TRACE(m.records[i].symbol);
-        const feed::FeedRecord& r = m.records[i];
-        const std::string items = r.c1 + r.c2 + r.c3 + r.c4 + r.c5 + r.c6;
+        const std::string items = criteriaItems(m.records[i]);
         // A fresh instrument gives "111011": the flags are set, Up fills c3 and leaves c4 at 0,
         // and Call is 1. A stale one loses even its signal.
         EXPECT_EQ(items, stale[i] ? "000000" : "111011");
@@ -93,7 +129,7 @@
     auto message = desk.publish(100, view);
     // Two stale instruments are not enough to mark the feed dead.
     EXPECT_FALSE(message->feedDead);
-    const auto log = feed::parseMessage(feed::Descramble(message->body)).records.back().c1;
+    const auto log = readPublished(*message).records.back().c1;
     // First, so that a board shows it within the log's width.
     EXPECT_EQ(log, "No new bar: EUR/USD for 4 min. Since start: 0 signals, 0 won, 0 lost, 0 ties, "
                    "hit rate - (times UTC)");
@@ -101,6 +137,30 @@
     view.stale.fill(true);
     view.dead = true;
     EXPECT_TRUE(desk.publish(160, view)->feedDead);
+}
+
+TEST(SignalDesk, AClosedInstrumentIsHeldBackWhileAnOpenOneStillShows) {
+    SignalDesk desk("stdin", 5);
+    for (const BarEvent& event : risingMarket({0, 1})) desk.onBar(event);
+    // Both signals show without a view, so only the view can hide one below.
+    const auto before = readPublished(*desk.publish(100));
+    ASSERT_EQ(before.records.size(), kInstrumentCount + 1);
+    ASSERT_EQ(before.records[0].c6, "1");
+    ASSERT_EQ(before.records[1].c6, "1");
+
+    StaleView view;
+    view.closed[0] = true;
+    view.hoursAt = desk.newestBarClose();
+    view.opens[0] = view.hoursAt + 3600;
+    const auto message = desk.publish(160, view);
+    EXPECT_FALSE(message->feedDead);
+    const auto closed = readPublished(*message);
+    ASSERT_EQ(closed.records.size(), kInstrumentCount + 1);
+    EXPECT_EQ(criteriaItems(closed.records[0]), "000000");
+    EXPECT_EQ(closed.records[1], before.records[1]);
+    EXPECT_NE(closed.records.back().c1.find("Closed: EUR/USD until "), std::string::npos);
+    // The view counts for its own message only.
+    EXPECT_EQ(readPublished(*desk.publish(220)).records[0], before.records[0]);
 }
 
 TEST(SignalDesk, TheSimulatedMarketsLogSaysSoOnItsFirstLine) {
@@ -117,25 +177,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         SignalDesk desk(c.source, 5);
-        const auto log =
-            feed::parseMessage(feed::Descramble(desk.publish(100)->body)).records.back().c1;
+        const auto log = readPublished(*desk.publish(100)).records.back().c1;
         EXPECT_EQ(log, c.firstLine);
     }
 }
 
 TEST(SignalDesk, ARebuiltInstrumentShowsItsCriteriaFromItsFirstBarOfTheRun) {
-    // A rising market whose criteria are all met by its end.
-    std::vector<BarEvent> kept;
-    double close = 100;
-    for (std::int64_t i = 0; i < 150; ++i) {
-        const double open = close;
-        // The +0.25, +0.25, -0.5 pattern cancels over three bars, leaving the 0.01 step and a
-        // growing drift. Closes therefore dip every third bar, yet rise from 100 to about 104.85.
-        close += 0.01 + (i % 3 == 2 ? -0.5 : 0.25) + 0.0003 * static_cast<double>(i);
-        for (std::size_t instrument : {0, 1})
-            kept.push_back({instrument, Bar{1704204300 + i * 60, open, std::max(open, close) + 0.05,
-                                            std::min(open, close) - 0.05, close}});
-    }
+    const std::vector<BarEvent> kept = risingMarket({0, 1});
     SignalDesk desk("stdin", 5);
     desk.rebuild(kept);
     // The engine must already hold a Call here; otherwise the zeros expected below would prove
@@ -144,9 +192,7 @@
     EXPECT_EQ(desk.newestBarClose(), kept.back().bar.closeTime());
     // Each call publishes a new message, so it shows the desk's state at that moment.
     const auto items = [&](std::size_t instrument) {
-        const auto m = feed::parseMessage(feed::Descramble(desk.publish(100)->body));
-        const feed::FeedRecord& r = m.records[instrument];
-        return r.c1 + r.c2 + r.c3 + r.c4 + r.c5 + r.c6;
+        return criteriaItems(readPublished(*desk.publish(100)).records[instrument]);
     };
     // Until a bar comes in this run, the criteria tell of the past.
     EXPECT_EQ(items(0), "000000");
@@ -163,4 +209,35 @@
     // Instrument 1 has had no bar in this run, so the bar for instrument 0 must not reveal its
     // criteria.
     EXPECT_EQ(items(1), "000000");
-}
+    // Told to await new bars, the desk hides what it was showing until the next one.
+    desk.awaitNewBars();
+    EXPECT_EQ(items(0), "000000");
+    next.time += 60;
+    desk.onBar({0, next});
+    EXPECT_NE(items(0), "000000");
+    EXPECT_EQ(items(1), "000000");
+}
+
+TEST(SignalDesk, ASignalOfTheWarmUpIsGivenAtTheFirstBarAfterIt) {
+    const std::vector<BarEvent> bars = risingMarket({0});
+    // All bars in the warm-up: the engine holds the Call, the record and the message do not.
+    SignalDesk warming("stdin", 5);
+    warming.setWarmingUp(true);
+    for (const BarEvent& event : bars) warming.onBar(event);
+    ASSERT_EQ(warming.engine().criteria()[0].signal, Signal::Call);
+    EXPECT_EQ(warming.log().tally().signals, 0u);
+    EXPECT_EQ(readPublished(*warming.publish(100)).records[0].c6, "0");
+
+    // The warm-up ends one bar earlier: whether the Call begins with the last bar or runs on
+    // from the warm-up, that bar gives it.
+    SignalDesk desk("stdin", 5);
+    desk.setWarmingUp(true);
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) desk.onBar(bars[i]);
+    desk.setWarmingUp(false);
+    EXPECT_EQ(desk.log().tally().signals, 0u);
+    desk.onBar(bars.back());
+    EXPECT_EQ(desk.log().tally().signals, 1u);
+    const auto m = readPublished(*desk.publish(100));
+    EXPECT_EQ(m.records[0].c6, "1");
+    EXPECT_NE(m.records.back().c1.find("EUR/USD CALL"), std::string::npos);
+}
